The preference tests check value kinds and text output against the store that has just set the values, so a save that wrote the wrong kind would go unnoticed there. We want those checks repeated on a store loaded from the file, including an int, a float and a string that all hold 3. The check that deletion reaches the file should start from a file that holds values.

The kind checks around "now text" ask the same PlayerPrefs object that received the Set calls. After SetString("I", "now text"), GetInt("I", -1) gives -1 and GetString("I") gives the text, but both answers come from memory. The GetText checks have the same limit: "-3", "2.5" and "x" are read from the store that was just filled, and that test ends without a save. If Save wrote a value under the wrong kind, or loading guessed the kind from the look of the value, none of these lines would fail.

The deletion check has a related weakness. The save in this part of the test comes after DeleteAll, so the file has probably never held "I" by the time the last line looks for it. HasKey("I") would then be false even if Save did nothing and still returned true. Saving once before DeleteAll removes that doubt, because the later save has to replace a file that really contains the keys. The same early save gives me the file I need for the kind checks, so both weaknesses are handled in one place.

For the values I choose 3 in all three kinds: SetInt("INT", 3), SetFloat("WHOLE", 3.0f) and SetString("DIGITS", "3"). A float such as 2.5 is a weak probe, since its fraction already shows that it is no int. With 3.0f, suppose the file recorded the kind as int. The present lines never reload such a value, so they pass. With the new lines GetInt("WHOLE", -1) on the loaded store would give 3 instead of the expected -1, and the test fails. A correct store gives -1 there and 3.0f from GetFloat("WHOLE"). I also read "I" back, because its kind was changed before the save and the file must carry the later one.

I considered a separate test for the reloaded kinds, but the deletion check needs the same preceding save, and a separate test would leave that check as weak as it is. The loaded store lives in an inner scope, so it is gone before the file is rewritten. After DeleteAll and the second save, one fresh store is asked for both "I" and "WHOLE", which covers a key with a replaced kind and one that was set only once.

For GetText I save at the end of the test and ask a second store for the same four keys. The int must still read "-3" and the float "2.5", so a float that came back with extra digits would show up, and the absent key must still give an empty text. I leave the text of 3.0f unchecked, because nothing in these lines settles whether it is "3" or "3.0". The new expectations rely on the rule that a value of another kind yields the default, which the GetInt check on "I" already shows for an int read of a string. The rule should hold equally for an int read as a float, since kinds are probably compared and never converted.

@@ -115,12 +115,32 @@
     prefs.SetString("I", "now text");
     EXPECT_EQ(prefs.GetInt("I", -1), -1);
     EXPECT_EQ(prefs.GetString("I"), "now text");
+    // The kind has to reach the file along with the value. These three all hold a 3, so a store
+    // that guessed the kind from the look of the value would mix them up after a reload.
+    prefs.SetInt("INT", 3);
+    prefs.SetFloat("WHOLE", 3.0f);
+    prefs.SetString("DIGITS", "3");
+    ASSERT_TRUE(prefs.Save());
+    {
+        PlayerPrefs loaded(File());
+        EXPECT_EQ(loaded.GetInt("INT"), 3);
+        EXPECT_EQ(loaded.GetFloat("INT", -1.0f), -1.0f);
+        EXPECT_EQ(loaded.GetFloat("WHOLE"), 3.0f);
+        EXPECT_EQ(loaded.GetInt("WHOLE", -1), -1);
+        EXPECT_EQ(loaded.GetString("DIGITS"), "3");
+        EXPECT_EQ(loaded.GetInt("DIGITS", -1), -1);
+        // The kind of "I" was changed before the save, so the file must carry the later one.
+        EXPECT_EQ(loaded.GetInt("I", -1), -1);
+        EXPECT_EQ(loaded.GetString("I"), "now text");
+    }
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("F"));
     // DeleteAll changes the values in memory; the save carries the deletion to the file, which the
-    // new store below confirms.
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_FALSE(PlayerPrefs(File()).HasKey("I"));
+    // new store below confirms. The file held these keys until now, thanks to the save above.
+    ASSERT_TRUE(prefs.Save());
+    PlayerPrefs cleared(File());
+    EXPECT_FALSE(cleared.HasKey("I"));
+    EXPECT_FALSE(cleared.HasKey("WHOLE"));
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreNotOnDisk)
@@ -259,6 +279,14 @@
     EXPECT_EQ(prefs.GetText("F"), "2.5");
     EXPECT_EQ(prefs.GetText("S"), "x");
     EXPECT_EQ(prefs.GetText("NONE"), "");
+    // The texts must be the same for values that were loaded and not set: a float that gained
+    // digits on its way through the file would show here.
+    ASSERT_TRUE(prefs.Save());
+    PlayerPrefs loaded(File());
+    EXPECT_EQ(loaded.GetText("I"), "-3");
+    EXPECT_EQ(loaded.GetText("F"), "2.5");
+    EXPECT_EQ(loaded.GetText("S"), "x");
+    EXPECT_EQ(loaded.GetText("NONE"), "");
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveIsReportedAndKeepsValues)
